The trigger order tests never switch a gate off, so no frame is compared while one of the triggers is disabled. A gate that lost track of who stood inside while it was off, or that stayed silent about the changes afterwards, would go unnoticed.

Cover this in the grid edges case, including a crowd that is destroyed while a gate is off. Also add a small case with the expected script calls spelled out: nothing while the gate is off, then one call for each agent that changed sides, and nothing for agents that ended where they were.

The edges test compares the engine's frame with the reference walk for 24 frames. In that time the crowd grows from 10 to 100 to 400 and then drops to 30. Nothing in its loop touches the gates, so each gate is tested in every frame. A gate that misses a few frames and then has to catch up is never compared.

That gap matters because the enter and exit calls come from a comparison with the past. While a gate is tested every frame, its past is always the previous frame. Once it has been off for three frames, its past is the last frame in which it was tested, and the engine has to have kept that state. A mistake there loses an exit or repeats an enter, and scripts then believe an agent is still in a room it has left.

The reference walk probably models this already, by skipping a disabled trigger and leaving its remembered agents alone. I still have to check that against its code. If it holds, the reference needs no new behaviour, and what is missing is a test that brings both sides into that state.

To switch a gate I write `mbEnabled` directly on the trigger whose agent has the given name, found by walking the global trigger list. I prefer this to a property key, because I don't want the test to depend on a key name or on when its callback runs. The random case writes `mbHidden` on an agent in the same direct way. Looking the gate up by name also saves the edges test from keeping a second list of gate agents.

In the edges test I use a fixed schedule instead of random draws. Another draw from the generator would shift every later position and so change what the existing frames exercise. With `frame / 4 % 4` as the gate whose turn it is, and every gate on when `frame % 4` is 0, the generator sees the same sequence of requests as before.

Frame 13 shows how the schedule works. The present loop leaves the gates alone, so Gate3 is tested in that frame like the rest. With the schedule, 13 / 4 % 4 gives 3 and 13 % 4 gives 1, so Gate3 is off while the other three stay on. The same holds for frames 14 and 15, and at frame 16 every gate is on again. Frame 0 has all gates on, so every gate starts with a normal first look.

Having Gate3 off at frame 14 is deliberate, because the crowd shrinks to 30 in that frame. `DestroyAgent` is documented to take the agent out of every trigger, and a disabled trigger should be no exception. If the engine left a destroyed agent in the list of a switched-off gate, frame 16 would expose it, either as a stray exit or as a read of dead memory.

Comparing the two lists is not enough on its own, since they could agree while the returning gate has nothing to say. I therefore count the calls whose trigger is the gate that has just come back, at frames 4, 8, 12, 16 and 20. The gate's name closes each call string, so a suffix check picks out its calls. At frame 16, for example, (16 / 4 - 1) % 4 gives 3, which selects Gate3.

I only require that count to be above zero over the whole run. A separate demand on each gate would be fragile, because a gate with a half extent of 1.5 may see few changes in a given frame. The count also includes moves made in the returning frame itself, so it shows that returning gates speak, not that each of their calls is overdue. The exact meaning of an overdue call needs a smaller test.

That smaller test has one gate reaching 3 units each way and five walkers with a half extent of 0.5. A walker at x = 1 lies wholly inside, and one at x = 20 is far outside, so no result depends on a borderline collision. The expected calls are written out as text, so a mistake that the engine and the reference share would still fail.

The gate starts off, with Hides, Leaves and Returns standing inside, and the first frame must be empty. When it is switched on, those three enter. It goes off again; Comes and Passes step in, Leaves and Returns step out, and Hides becomes hidden. A frame in which the gate stayed on would report all five changes at once, but here nothing may be reported. In a second frame with the gate off, Returns goes back in and Passes goes back out, again without a call.

Switched on once more, the gate must report exactly an enter for Comes and exits for Hides and Leaves. Passes was outside before and is outside now, and Returns was inside before and is inside now, so neither gives a call. Hides has not moved at all, but a hidden agent should count as not colliding, so it exits. One further frame must be empty, which shows that the gate has caught up and does not repeat itself.

The order of calls within a frame follows the selectable list, and I don't want the small test to assume how walkers are placed in it. Its frame helper first compares the raw order with the reference walk and then sorts the calls before the written lists are checked. The sort needs `<algorithm>`, which I include explicitly so that it does not depend on another header bringing it in.

The existing checks stay as strict as they are. The edges test still asks for more than 100 reported calls, and switching off one gate at a time should leave far more than that: the large gate is on at frame 8, when 300 walkers arrive, and many of them should stand inside it. I leave the random case alone, because switching gates off there would lower its call counts, and its wide-field setup probably has less to spare.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -121,6 +122,19 @@
             keys->SetKeyValue(Symbol("Trigger Exited Callback"), String("OnExit"), true);
         }
         return *agent;
+    }
+
+    // Switches the trigger of the agent of that name on or off. Only the trigger's own flag is
+    // written: its agent stays where it is and keeps its box, so other gates still meet it.
+    static void Switch(const std::string& gate, bool on)
+    {
+        for (Trigger* trigger = Trigger::GetList().GetHead(); trigger; trigger = Trigger::List::Next(trigger)) {
+            if (!trigger->mpAgent)
+                continue;
+            const Agent& agent = *trigger->mpAgent;
+            if (agent.GetName().ToStdString() == gate)
+                trigger->mbEnabled = on;
+        }
     }
 
     // Empties the log first so that it holds one frame, then keeps the object calls in their
@@ -279,8 +293,8 @@
 // The grid's edges: gates and walkers on negative ground, far beyond the
 // range of the cells, at places that are not numbers, a gate larger than
 // every level, and a crowd that grows fortyfold and then mostly leaves (the
-// cell edge chosen again each time): every frame's calls are the reference
-// walk's.
+// cell edge chosen again each time), while one gate after another is switched
+// off for three frames: every frame's calls are the reference walk's.
 TEST_F(TriggerOrderTest, TheGridsEdgesGiveTheSameCallsAsTheWalkOverEverySelectable)
 {
     std::mt19937 random(7);
@@ -316,7 +330,15 @@
 
     ReferenceWalk reference;
     int reported = 0;
+    // Calls of a gate in the frame in which it is back on.
+    int late = 0;
     for (int frame = 0; frame < 24; ++frame) {
+        // Of every four frames the first has all gates on and the other three have one gate off:
+        // Gate0 in frames 1 to 3, Gate1 in frames 5 to 7 and so on. Gate3 is off in frames 13 to
+        // 15, so most of the crowd is destroyed while that gate is not tested.
+        const int turn = frame / 4 % 4;
+        for (int i = 0; i < 4; ++i)
+            Switch("Gate" + std::to_string(i), i != turn || frame % 4 == 0);
         // The crowd goes from 10 to 100 here, to 400 at frame 8, and down to 30 at frame 14.
         if (frame == 4)
             addWalkers(90);
@@ -347,9 +369,78 @@
         const Calls expected = reference.Frame();
         const Calls calls = Frame();
         ASSERT_EQ(calls, expected) << "frame " << frame;
+        if (frame > 0 && frame % 4 == 0) {
+            // The trigger's agent comes last in a call, so its name ends the text.
+            const std::string back = "\"Gate" + std::to_string((frame / 4 - 1) % 4) + "\")";
+            late += int(std::count_if(calls.begin(), calls.end(),
+                                      [&](const std::string& call) { return call.ends_with(back); }));
+        }
         reported += int(calls.size());
     }
     EXPECT_GT(reported, 100) << "the case must report moves to mean anything";
+    EXPECT_GT(late, 0) << "gates must report something in the frame they are back on";
+}
+
+// A gate that is off reports nothing. Back on, it reports the difference
+// against the last frame in which it was tested: one call for each agent that
+// changed sides, none for an agent that moved and ended where it was. The
+// calls are spelled out, so a mistake the reference walk shares shows too.
+TEST_F(TriggerOrderTest, AGateSwitchedOnAgainReportsWhoChangedSidesWhileItWasOff)
+{
+    Scene& scene = NewScene("switch.scene");
+    scene.Initialize();
+    const Vector3 half(0.5f, 0.5f, 0.5f);
+    const Vector3 inside(1, 0, 0);
+    const Vector3 outside(20, 0, 0);
+    auto walker = [&](const char* name) -> Agent& { return Make(scene, name, false, Vector3() - half, half); };
+    auto put = [](Agent& agent, const Vector3& place) { agent.GetNode()->SetLocalPosition(place); };
+    auto call = [](const char* function, const char* who) {
+        return std::string("ScriptManager::CallFunctionWithObjects(\"") + function + "\", \"" + who + "\", \"Gate\")";
+    };
+    Agent& gate = Make(scene, "Gate", true, Vector3(-3, -3, -3), Vector3(3, 3, 3));
+    Agent& comes = walker("Comes");
+    Agent& hides = walker("Hides");
+    Agent& leaves = walker("Leaves");
+    Agent& passes = walker("Passes");
+    Agent& returns = walker("Returns");
+    Agent::SetupPendingAgents();
+    put(gate, Vector3());
+    put(comes, outside);
+    put(hides, inside);
+    put(leaves, inside);
+    put(passes, outside);
+    put(returns, inside);
+
+    ReferenceWalk reference;
+    // The order is compared with the reference walk; the calls are then sorted, so the lists
+    // below need not know the order of the selectable list.
+    auto frame = [&]() {
+        const Calls expected = reference.Frame();
+        Calls calls = Frame();
+        EXPECT_EQ(calls, expected);
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    };
+
+    Switch("Gate", false);
+    EXPECT_EQ(frame(), Calls()) << "off from the start";
+    Switch("Gate", true);
+    EXPECT_EQ(frame(), (Calls{call("OnEnter", "Hides"), call("OnEnter", "Leaves"), call("OnEnter", "Returns")}));
+
+    Switch("Gate", false);
+    put(comes, inside);
+    put(passes, inside);
+    put(leaves, outside);
+    put(returns, outside);
+    hides.mbHidden = true;
+    EXPECT_EQ(frame(), Calls()) << "off, with every walker changing sides";
+    put(passes, outside);
+    put(returns, inside);
+    EXPECT_EQ(frame(), Calls()) << "off, with two walkers going back";
+
+    Switch("Gate", true);
+    EXPECT_EQ(frame(), (Calls{call("OnEnter", "Comes"), call("OnExit", "Hides"), call("OnExit", "Leaves")}));
+    EXPECT_EQ(frame(), Calls()) << "the difference is reported once";
 }
 
 } // namespace
